The tests for ini files opened in exchange mode are thinner than they look. The oversized-file check grows a small file with zero bytes, and zero bytes alone already make a file unreadable, so the check would pass even without a size limit. Make the size the only possible cause, and pin the boundary and a save over such a file. Also cover exchange mode for a pipe under the name, a link that appears after opening, two write-through objects on one file, a file with zero bytes, and LF line endings. Library behaviour must not change.

The weak spot is the tail of the links test. It writes "[S]\r\nA=1\r\n" to the name, calls resize_file with MAX_EXCHANGE_INI_SIZE + 1, and expects an ilExchange read of A to give "none". The comment there says exchange mode must not read the file because it is one byte past the limit. The check itself does not prove that.

The cause is what resize_file does when it enlarges a file: the new bytes are zeros. The zero-byte test in this same file states that a zero byte makes the whole file unreadable, even for an entry that stands before it. So there are two independent reasons for the default, and the check cannot tell which one applied.

With numbers, the original text is 10 bytes long, and the limit is 1024 * 1024, which is 1048576. After the resize the file has 1048577 bytes, of which 1048567 are zeros. If somebody removed the size comparison from the library, the read would most likely still answer "none", because the damaged-file rule would catch it. A regression in the limit would therefore pass unnoticed.

The remedy is a file whose content is valid at any size. I build the text from the section, the entry A=1 and one long comment, ended with CR LF. The fixed parts take 13 bytes, so the comment gets 1048563 filler characters at the limit and 1048564 at one byte above it. The entry stays near the start, and there is no zero byte, so only the size can keep the file from being read.

That makes three reads meaningful. At exactly the limit, exchange mode has to answer "1", because the contract excludes only files that are larger. One byte above, ilFollow still has to answer "1", which proves that the text itself is readable, while ilExchange has to answer "none". The follow read is the control that the present check lacks. I also assert the file size before the reads, so that an arithmetic slip in the filler length shows up as such and not as a strange result.

I considered keeping resize_file and overwriting the zeros afterwards, or shrinking a larger text to the wanted length. Both leave the content harder to reason about than a string of known length that is written once. I also considered many short comment lines instead of a single long one, but that would make the parser handle thousands of lines for no extra information about the limit.

An oversized file counts as absent in exchange mode, and a save replaces the entry under the name. The header states this, and it differs from a damaged file, which must never be overwritten. So after the "none" read I write one entry and call UpdateFile, and expect exactly "[S]\r\nB=2\r\n". CR LF is right there, because an absent file is saved as a new one.

The other side of that distinction belongs in the zero-byte test, which today opens the file only with the default mode. I run its body for ilFollow and ilExchange. In both modes K has to give "def", WriteString has to raise EIniFileError, and the bytes on disk have to stay equal to corrupt. The first pass leaves the file unchanged if its checks hold, but I write it again in each pass so that the second one does not depend on the first.

A pipe is the other kind of entry that exchange mode must treat as absent, and a careless implementation would hang on it, since opening a pipe for reading waits for a writer. The test creates one with mkfifo, which needs sys/stat.h. It expects the default and checks that reading leaves the pipe in place. It then saves and expects a regular file holding "[S]\r\nK=v\r\n". The regular-file check is an ASSERT on purpose: if the pipe were still there, TTempDir::Read would block in its turn and the test would hang instead of failing.

The loop over the modes in the links test creates the link before the object exists, and it uses TMemIniFile. A write-through object lives longer, and the entry under its name can change while it is open. So I open a plain file holding Own=1 with TIniFile in exchange mode, then put a link to another folder in its place. Reading Old, which exists only in the link target, has to give "none". After a write of New the name must no longer be a link, and the target must be byte for byte what it was.

I leave one thing open there: whether Own survives that write. The object probably re-reads the name, finds a link, counts the file as absent and starts empty, but the contract does not spell out this case for entries that are already in memory. Pinning it would fix a detail that nobody has promised. Therefore the test checks only that New reads back as "2" and that Old has not slipped in from the target.

Two more promises deserve the same treatment, because exchange files are the ones that several programs are likely to touch. The test with two write-through objects runs only in the default mode, so I repeat it for both modes. Each pass removes the file first; otherwise the second pass would start with A, B and C already present and prove nothing. The expectation stays the list A, B, C in that order, and the failure message names the mode.

For line endings, the exchange saves in the links test only ever start from an ignored link, so they produce CR LF like any new file. That says nothing about a plain file that exchange mode does read. I add one with LF endings, "[A]\nK=1\n", write L=2 through, and expect "[A]\nK=1\nL=2\n". An object that ignored the old content, or one that always wrote CR LF, would fail this comparison.

The size check moves out of the links test, because it has nothing to do with links, and the comment above that test has to stop claiming it. The text builder goes into an anonymous namespace just before that comment, close to its only user. The new tests get a suite name of their own and create their own scratch folders, as the links test does. Everything expected here rests on the documented contract of the two modes, so no library code has to change.

@@ -1,6 +1,7 @@
 // Ini file semantics: typed reads, preserved content, line endings, write-through, atomic saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -164,6 +165,12 @@
   TIniFile(fresh).WriteString("S", "K", "v");
   // A new file gets CR LF line endings.
   EXPECT_EQ(TTempDir::Read(fresh), "[S]\r\nK=v\r\n");
+
+  // Exchange mode reads a plain file and keeps its style as well: an LF file stays LF.
+  const std::string exchange = tmp.File("exchange.ini");
+  TTempDir::Write(exchange, "[A]\nK=1\n");
+  TIniFile(exchange, ilExchange).WriteString("A", "L", "2");
+  EXPECT_EQ(TTempDir::Read(exchange), "[A]\nK=1\nL=2\n");
 }
 
 TEST_F(IniFileTest, FloatsAndBoolsAreWrittenPortably) {
@@ -224,12 +231,15 @@
 TEST_F(IniFileTest, TwoWriteThroughObjectsDoNotUndoEachOther) {
   // Both objects hold the same file. The test requires each write-through save to keep entries
   // another object wrote in the meantime, so the final file has A, B and C.
-  TIniFile a(path), b(path);
-  a.WriteString("S", "A", "1");
-  b.WriteString("S", "B", "2");
-  a.WriteString("S", "C", "3");
-  TIniFile check(path);
-  EXPECT_EQ(check.ReadSection("S"), (std::vector<std::string>{"A", "B", "C"}));
+  for (TIniLinks mode : {ilFollow, ilExchange}) {
+    std::filesystem::remove(path);
+    TIniFile a(path, mode), b(path, mode);
+    a.WriteString("S", "A", "1");
+    b.WriteString("S", "B", "2");
+    a.WriteString("S", "C", "3");
+    TIniFile check(path, mode);
+    EXPECT_EQ(check.ReadSection("S"), (std::vector<std::string>{"A", "B", "C"})) << "mode " << mode;
+  }
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksStayOneEntry) {
@@ -297,11 +307,13 @@
   // The zero byte makes the whole file unreadable: even K=1 before it gives the default. Writes
   // raise and leave the bytes untouched.
   const std::string corrupt = std::string("[S]\nK=1\nJ=ab") + '\0' + "cd\n";
-  TTempDir::Write(path, corrupt);
-  TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
-  EXPECT_THROW(ini.WriteString("S", "K", "2"), EIniFileError);
-  EXPECT_EQ(TTempDir::Read(path), corrupt);
+  for (TIniLinks mode : {ilFollow, ilExchange}) {
+    TTempDir::Write(path, corrupt);
+    TIniFile ini(path, mode);
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "def") << "mode " << mode;
+    EXPECT_THROW(ini.WriteString("S", "K", "2"), EIniFileError) << "mode " << mode;
+    EXPECT_EQ(TTempDir::Read(path), corrupt) << "mode " << mode;
+  }
 }
 
 TEST_F(IniFileTest, MissingFolderRaisesOnWrite) {
@@ -322,8 +334,20 @@
 
 }  // namespace
 
-// Exchange-folder files: a link under the name is neither read nor written through, and a file
-// larger than any exchange file is not read; a settings file behind a link keeps its place.
+namespace {
+
+// A valid ini text of exactly size bytes: the entry A=1 and one long comment. It holds no zero
+// byte, so only its size can keep it from being read.
+std::string IniTextOfSize(size_t size) {
+  const std::string head = "[S]\r\nA=1\r\n;";
+  const std::string tail = "\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
+
+// Exchange-folder files: a link under the name is neither read nor written through; a settings
+// file behind a link keeps its place.
 TEST(IniFileLinks, ExchangeModeReplacesLinksSettingsModeFollowsThem) {
   TTempDir tmp, elsewhere;
   const std::string target = elsewhere.File("target.ini");
@@ -348,9 +372,59 @@
       EXPECT_EQ(TTempDir::Read(name), "[S]\r\nNew=2\r\n");
     }
   }
-  TTempDir::Write(name, "[S]\r\nA=1\r\n");
-  // One byte past MAX_EXCHANGE_INI_SIZE, so exchange mode must not read the file and returns the
-  // default.
-  std::filesystem::resize_file(name, TIniFile::MAX_EXCHANGE_INI_SIZE + 1);
-  EXPECT_EQ(TMemIniFile(name, ilExchange).ReadString("S", "A", "none"), "none");
-}
+}
+
+TEST(IniFileExchange, OnlyFilesAboveTheSizeLimitCountAsAbsent) {
+  TTempDir tmp;
+  const std::string name = tmp.File("name.ini");
+  const size_t limit = static_cast<size_t>(TIniFile::MAX_EXCHANGE_INI_SIZE);
+  TTempDir::Write(name, IniTextOfSize(limit));
+  ASSERT_EQ(std::filesystem::file_size(name), limit);
+  EXPECT_EQ(TMemIniFile(name, ilExchange).ReadString("S", "A", "none"), "1");
+
+  // One byte more: still a good file for ilFollow, but exchange mode returns the default.
+  TTempDir::Write(name, IniTextOfSize(limit + 1));
+  ASSERT_EQ(std::filesystem::file_size(name), limit + 1);
+  EXPECT_EQ(TMemIniFile(name, ilFollow).ReadString("S", "A", "none"), "1");
+  TMemIniFile ini(name, ilExchange);
+  EXPECT_EQ(ini.ReadString("S", "A", "none"), "none");
+  // Unlike a damaged file, an oversized one is replaced by a save.
+  ini.WriteString("S", "B", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(TTempDir::Read(name), "[S]\r\nB=2\r\n");
+}
+
+TEST(IniFileExchange, PipeIsNotReadAndASaveReplacesIt) {
+  TTempDir tmp;
+  const std::string name = tmp.File("name.ini");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  TMemIniFile ini(name, ilExchange);
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  ini.WriteString("S", "K", "v");
+  ini.UpdateFile();
+  // Reading a pipe that is still there would block, so the test stops here in that case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(TTempDir::Read(name), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniFileExchange, WriteThroughReplacesALinkPutInAfterOpening) {
+  TTempDir tmp, elsewhere;
+  const std::string target = elsewhere.File("target.ini");
+  const std::string name = tmp.File("name.ini");
+  TTempDir::Write(target, "[S]\r\nOld=1\r\n");
+  TTempDir::Write(name, "[S]\r\nOwn=1\r\n");
+  TIniFile ini(name, ilExchange);
+  EXPECT_EQ(ini.ReadString("S", "Own", ""), "1");
+
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(target, name);
+  EXPECT_EQ(ini.ReadString("S", "Old", "none"), "none");
+  ini.WriteString("S", "New", "2");
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(TTempDir::Read(target), "[S]\r\nOld=1\r\n");
+  // The saved file has the new entry and nothing from the link's target.
+  TIniFile check(name, ilExchange);
+  EXPECT_EQ(check.ReadString("S", "New", ""), "2");
+  EXPECT_FALSE(check.ValueExists("S", "Old"));
+}
